The tests for CD play commands should check the limits of valid positions: tracks 1 and 99, and second 59 with frame 74, must be accepted. They should also check that a missing, out-of-range or repeated "to" position is refused, because a mistake there could go unnoticed.

The comment that opens AnythingElseIsRefused states the rule exactly: tracks outside 1 to 99, seconds past 59 and frames past 74 are refused. A list of refused strings only proves one side of such a rule. If ParseCdCommand wrongly stopped at track 98 or at second 58, no refused string would notice, because refusing too much still satisfies EXPECT_FALSE. The refused play strings next to "play cdaudio from 3 from 4" also put their malformed positions after "from", so they say little about the same mistakes made after "to".

I want one accepted command that sits on the limits at both ends: "play cdaudio from 1:00:59:74 to 99:00:59:74". It should parse with from->track equal to 1 and to->track equal to 99. OffsetMs() computes minutes * 60000 + seconds * 1000 + frames * 1000 / 75, so each end gives 59000 + 986 = 59986 ms, with the fraction cut off by integer division. Checking the offset as well as the track shows that the seconds and frames are really stored, not merely tolerated. I assert that the command and both optionals are present before reading them, so a failure is reported cleanly instead of dereferencing an empty optional.

For the refusals, I extend the existing list, since its loop already prints the offending text. The strings keep a valid "from 3" wherever the "to" value is the fault, so the bad end position is the only reason to refuse. "play cdaudio from 3 to 100" must give an empty result because of track 100, and "play cdaudio from 3 to 4:00:60:00" because of second 60. Track 0, frame 75 and a "to" with no value complete the set, and "play cdaudio to 3 to 4" mirrors the repeated "from" that is already listed.

The accepted case gets its own test, because it does not belong among the refusals. The parser itself needs no change: the header documents the same T[:M[:S[:F]]] form for "from" and "to", and the limits are those already stated in the comment. I deliberately leave out a "to" that lies before "from", since neither the comment nor the header says how the parser treats that order.

@@ -54,6 +54,19 @@
     EXPECT_EQ(ParseCdCommand("pause cdaudio wait")->verb, CdVerb::Pause);
 }
 
+TEST(CdCommand, PositionsAtTheLimitsAreAccepted)
+{
+    // Tracks 1 and 99, second 59 and frame 74 are the last valid values at either end of a play.
+    // 59 s is 59000 ms, and 74 frames add 986 ms.
+    const auto limits = ParseCdCommand("play cdaudio from 1:00:59:74 to 99:00:59:74");
+    ASSERT_TRUE(limits);
+    ASSERT_TRUE(limits->from && limits->to);
+    EXPECT_EQ(limits->from->track, 1u);
+    EXPECT_EQ(limits->from->OffsetMs(), 59986u);
+    EXPECT_EQ(limits->to->track, 99u);
+    EXPECT_EQ(limits->to->OffsetMs(), 59986u);
+}
+
 TEST(CdCommand, AnythingElseIsRefused)
 {
     // These are refused: a missing or wrong device, unknown verbs or words, a keyword without a
@@ -78,6 +91,12 @@
         "play cdaudio from :3",
         "play cdaudio from 3:00:00:00:00",
         "play cdaudio from 3 from 4",
+        "play cdaudio from 3 to",
+        "play cdaudio from 3 to 0",
+        "play cdaudio from 3 to 100",
+        "play cdaudio from 3 to 4:00:60:00",
+        "play cdaudio from 3 to 4:00:00:75",
+        "play cdaudio to 3 to 4",
         "play cdaudio from 3 until 4",
         "status cdaudio",
         "status cdaudio volume",
